CarrylessCrc16 is meant to keep the multiplier busy, but the whole 16-byte chunks left after the eight-lane rounds, and those of a block too short for a round, are still folded one after another, each fold waiting for the one before. Make these chunks fold without that dependency, so that mid-sized blocks stop paying multiplier latency per chunk. The CRC returned must stay the same.

The results are correct today; the defect is one of speed. The comment at the top says that long blocks run eight states side by side so that the multiplier never waits for a product. That holds for the rounds, but not for the loop after them, which computes Fold(state, one) and XORs in the next chunk while at least kChunk bytes remain. Each pass needs the state that the previous pass produced, so every fold waits for the one before it. A multiplication like this typically has a latency of several cycles but can start far more often than that, so most of the multiplier's capacity goes unused there. Blocks that are too short for a round go through this loop for every whole chunk after their first.

The chain is not needed by the mathematics. Moving a state past k chunks means multiplying it by x^(128k), and that takes two products whatever k is, provided the constants for that distance exist. The code already indexes kForward by a number of chunks, and fewer than eight whole chunks can be left at this point, so the table should already hold every distance needed. I therefore fold the state straight to the last whole chunk with kForward[left], fold each chunk before the last one by its own distance, and XOR the last one in unchanged. Only the XORs then depend on one another, and they are cheap.

A block of 112 bytes shows the difference. After the first chunk 96 bytes remain, which is six whole chunks. The present loop does six folds in a row, each waiting for the previous one. With the new code the state folds by kForward[6], the next five chunks fold by distances 5 down to 1, and the sixth is only XORed in. That is still six folds, but none of them takes another's result as input. With 32 bytes one chunk is left, so the work is the same as now: one fold by kForward[1] and one XOR. With 16 bytes nothing is left and the new branch is skipped.

I considered folding the eight lanes directly to the last whole chunk as well, which would save one more dependent fold. It would need constants for up to fourteen chunks and would tie the joining of the lanes to the length of the remainder. A single extra fold of the joined state is a small price for keeping the two steps separate. A second loop with four lanes would be another option, but it would still leave a chain for up to three chunks.

The 128-bit value of state can differ from today's before the final reduction, but its remainder is the same, and the register depends only on the remainder. The step for the last partial chunk still needs p just past the whole chunks and rest below kChunk, so both advance by left * kChunk. Tests should compare the result with PortableCrc16 for every length from 16 to about 260 bytes, with several seeds and non-uniform data, so that each count of leftover chunks occurs with and without a partial chunk, up to seven after a round and up to six without one. The opening comment also has to describe how the leftover chunks are handled.

@@ -6,10 +6,13 @@
 // 128-bit polynomial (its bytes swapped so that the first byte is the most significant). A state
 // S that stands for the bytes so far moves past the next chunk C as S * x^128 + C; S * x^128 is
 // "folded": with S = H * x^64 + L, it has the remainder of H * (x^192 mod G) + L * (x^128 mod G),
-// two carry-less products of 64 by 16 bits that fit in 80 bits. Long blocks run eight such states
-// side by side, each over every eighth chunk, so that the multiplier never waits for a product;
-// they are joined at the end, each folded by its distance from the end. A 128-bit state is
-// brought to the 16-bit register by two more folds and a Barrett reduction.
+// two carry-less products of 64 by 16 bits that fit in 80 bits. Folding past k chunks at once
+// takes two products as well, with x^(128k+64) and x^(128k) mod G. Folding one chunk after another
+// would have each product wait for the one before, so long blocks run eight such states side by
+// side, each over every eighth chunk; they are joined at the end of the rounds, each folded by its
+// distance from there. The whole chunks that are left, and those of a block too short for a round,
+// are not chained either: the state and each chunk fold straight to the last whole chunk. A
+// 128-bit state is brought to the 16-bit register by two more folds and a Barrett reduction.
 #include "checksum/x86_64/CarrylessCrc16.h"
 
 #include <immintrin.h>
@@ -149,8 +152,18 @@
     rest -= kChunk;
   }
   const __m128i one = Pair(kForward[1]);
-  for (; rest >= kChunk; p += kChunk, rest -= kChunk)
-    state = _mm_xor_si128(Fold(state, one), LoadChunk(p));
+  if (rest >= kChunk) {
+    // The whole chunks that are left, kLanes - 1 at most. The state and every chunk but the last
+    // fold straight to the last one, each by its own distance, so that no product waits for
+    // another; only the XORs form a chain.
+    const std::size_t left = rest / kChunk;
+    state = Fold(state, Pair(kForward[left]));
+    for (std::size_t k = 0; k + 1 < left; ++k)
+      state = _mm_xor_si128(state, Fold(LoadChunk(p + k * kChunk), Pair(kForward[left - 1 - k])));
+    p += left * kChunk;
+    rest -= left * kChunk;
+    state = _mm_xor_si128(state, LoadChunk(p - kChunk));
+  }
   if (rest != 0) {
     // The last r = rest bytes: S * x^(8r) + T. The state moves up by r bytes; the r bytes that
     // leave its top (at most 120 bits) are folded back by one chunk; T comes from the 16 bytes
